The activity summary test expects IsOkay to be false for two accounts, 204 and 205. In both, the treatment total already differs from the payment total, so a flag that ignored the invoice total would still pass. Please have the test also cover an account whose treatments and payments agree while its invoice total does not, because that is exactly the imbalance the flag should reveal.

IsOkay is documented as two comparisons that must both hold: the invoice total equals the payment total, and the treatment total equals the payment total. Empty totals count as 0. A test of that rule needs a failing row for each comparison on its own, so that dropping either one turns an expectation red. The present expectations do not provide that for the invoice comparison.

Take account 204 first. It paid 12.00 and its other two totals are empty, so the treatment comparison is 0 against 12 and is false by itself. For account 205 the treatments sum to 0.30000000000000004 while the payment is 0.30, so the treatment comparison is false again. If CalculateActivityRow compared only treatments with payments, both EXPECT_FALSE checks would still hold. The rows expected to be okay cannot expose the omission either, because removing a condition never turns a true flag false.

The missing input is a row where only the invoice comparison fails. I add account 206 with one treatment of 20, one payment of 20 and one invoice of 15. Under the documented rule, 20 equals 20 but 15 does not equal 20, so the flag is false. A calculation without the invoice comparison would give true, and the new expectation would fail. Whole numbers are exact in doubles, so this result owes nothing to rounding, which stays the concern of account 205. I could have changed the amounts of 204 or 205 instead, but each pins a case of its own, a lone payment and a float sum, and that would be lost.

Account 206 needs a diary entry dated up to today to be listed, so the expected account list grows to 201, 203, 204, 205 and 206. I give it a patient record as well, so that it is an ordinary account whose only peculiarity is the short invoice. Its rows go in right after the loop that executes the other inserts, which keeps the diary entry and the amounts together where the imbalance can be read at a glance. The identifiers 6, 3 and 4 for the treatment, invoice and payment are meant to continue the numbering of the existing rows. They must stay unique if those columns are primary keys, as they probably are.

A false flag alone could also come from a row that was not read as intended, for example with its treatment missing. I therefore check first that the account has one treatment, one invoice and one payment, and that the treatment and payment totals are not null. After that, the expectation on okay speaks about the amounts. The summary itself needs no change: its documented rule already gives false for this account, and the existing expectations on the other accounts stay as they are.

@@ -80,6 +80,18 @@
              "0.30, 5)",
          })
       practice_->Execute(sql);
+    // 206: the treatment and the payment agree, and only the invoice differs from them. Whole
+    // amounts, so that no rounding error plays a part.
+    diary("206", "current_date - 2");
+    practice_->Execute(
+        "insert into PATPER (ACCNUMBER, FIRST, SURNAME) values (206, 'Short', 'Invoice')");
+    practice_->Execute(
+        "insert into PATTREAT (TREATID, ACCNUMBER, CHARGE, INVNUMBER) values (6, 206, 20, 6)");
+    practice_->Execute(
+        "insert into INVOICE (INVOICEID, ACCNUMBER, INVOICETOTAL, INVNUMBER) values "
+        "(3, 206, 15, 6)");
+    practice_->Execute(
+        "insert into PAYMENT (PAYMENTID, ACCNUMBER, PAYAMOUNT, INVNUMBER) values (4, 206, 20, 6)");
   }
   static void TearDownTestSuite() { delete practice_; }
 
@@ -131,7 +143,7 @@
   // Having a diary entry dated up to today decides who is listed. Account 203 appears without a
   // patient record, while 202 has a patient and a treatment but only a future entry, and stays
   // out.
-  EXPECT_EQ(accounts, (std::vector<int>{201, 203, 204, 205}))
+  EXPECT_EQ(accounts, (std::vector<int>{201, 203, 204, 205, 206}))
       << "no account 0, no null account, no future-only account";
 
   const Row& rene = rows.at(201);
@@ -161,4 +173,14 @@
   // is therefore not okay although all three totals print as 0.30, which pins down that they are
   // compared without rounding to pennies.
   EXPECT_FALSE(rows.at(205).okay) << "float sums beyond the pennies";
+
+  // In the two rows above the treatments already differ from the payments. Here both are 20 and
+  // the invoice is 15, so the flag is false only if the invoice total is compared as well.
+  const Row& shortInvoice = rows.at(206);
+  EXPECT_EQ(shortInvoice.treatments, 1);
+  EXPECT_EQ(shortInvoice.invoices, 1);
+  EXPECT_EQ(shortInvoice.payments, 1);
+  EXPECT_FALSE(shortInvoice.treatTotalEmpty);
+  EXPECT_FALSE(shortInvoice.paymentTotalEmpty);
+  EXPECT_FALSE(shortInvoice.okay) << "an invoice total that differs from the payments";
 }
